Storing pending changes writes them in the order the rows are shown, so valid changes are refused. A new row that reuses the key of a deleted row further down fails, and so does renumbering 1, 2, 3 to 2, 3, 4. Storing should succeed whenever some order of the changes frees each key before it is taken. Stored rows marked for a change without having been read must also be identified before anything is written, so that no other row is hit. If reading them fails, nothing is written and the read's error is reported. With several bad changes, a different one may be reported first.

`storePendingChanges` walks `rows_` from top to bottom and writes each pending change as it meets it, calling `storeInsert`, `storeUpdate` or `storeDelete` by the row's `change`. The first change that fails throws a `DatabaseError` with `lastError_`, and later rows are not tried. Shown order therefore decides which statement runs first, although the user never chose it as a sequence of operations.

That matters because a primary key has to be unique after each statement, not only at the end of the transaction. Suppose row 2 is a new row with key 7 and row 4 is the stored row with key 7, marked for deletion. The present loop inserts first, while the old row still holds key 7, so the server refuses the insert and the whole store fails. With the two rows the other way round, the same pair of changes succeeds.

Updates that change a key have the same weakness among themselves. If three stored rows with keys 1, 2 and 3 are edited to 2, 3 and 4, the present loop starts with 1 to 2 while key 2 is still taken. The final state is perfectly valid, but the loop never gets there.

There is a second problem in the same path. A stored row is matched through `rowMatchValues`, which calls `storedRow(row.position)` at the moment that row's statement is built. Row values are read in blocks as they are first shown, so for a row nobody has looked at, this call probably triggers a read in the middle of the store. The comment above `loadRows` says that positions stay valid until the next select because every change is followed by one, but between two statements of one store no select has happened yet.

Concretely, take stored rows 0 and 300 in key order, both marked for deletion, where the block holding row 300 is unread. The present loop deletes row 0 first and only then asks for position 300. The table has shrunk by one within the same transaction, so position 300 now most likely leads to the row that used to be at 301, and that row is deleted instead. This is worse than a refusal, because nothing reports it.

I want to solve both together, because each affects the other. Moving deletes to the front makes shifted positions more likely, so it is only safe once every changed stored row has been read. The method therefore gets two phases. The first walks `rows_`, reads each changed stored row and sorts the changes into deletes, updates and inserts; the second writes them in that order.

Deletes come first because a delete can only free a key. Inserts come last because an insert can only take one. Updates sit in between, as they may do both. Within the deletes and within the inserts, shown order is kept, since neither group can free a key for another member of the same group.

The updates need an order of their own. As primary keys are unique, the key an update moves to is held by at most one other stored row, so each update waits for at most one other update. A general graph sort is therefore unnecessary: a hash from the key being left to the update leaving it is enough. `freeingOrder` follows that link from each update not yet placed and then reverses the chain, so that the update waiting for nobody is written first. For 1 to 2, 2 to 3 and 3 to 4, the walk visits them in that sequence and the reversal writes 3 to 4, then 2 to 3, then 1 to 2.

A cycle, such as two rows exchanging keys 1 and 2, has no order that works with plain updates. The walk stops when it reaches an update already placed, so it cannot loop forever, and the first statement of the pair is still refused by the server, as it is today. I considered going through a temporary key or a delete followed by an insert, but inventing key values or recreating rows is riskier than a refusal the user can read.

Comparing keys needs some care, because an edited value need not have the same type as the value read. An integer key may be read as 7 and typed as the text "7". `keyText` turns both into the same text by the column's `schema::Type`, and it drops trailing blanks from text, which SQL comparison ignores. The result only influences the order: the values bound to the statements are still the edits and the stored values. If two texts fail to match, those updates are simply written without regard to each other.

A table without a primary key yields empty `from` and `to` lists, so no update counts as moving and the updates keep their shown order. Its rows are still matched by the database key, which makes the early read just as important for them. An update that leaves its key alone has equal lists and is not recorded as leaving anything, so it waits only if another update moves away from the key it takes, which cannot be its own.

If the early read fails, the row is still not `loaded`, and the method throws with `lastError_` before any statement has been written. `rowMatchValues` can then take the row straight from `stored_`, so building a match no longer triggers a read. The error type stays `DatabaseError`. When several changes would be refused, the one reported may differ from today, because a failing delete now comes before a failing insert shown above it. The forms that call `storePendingChanges` inside their own transaction and then `storedChangesCommitted` need no adjustment, as the pending changes stay in `rows_` untouched.

Two comments have to follow. The description at the top of the file should say in which order `store()` writes and that changed rows are read beforehand. The remark above `loadRows` about positions should mention that storing reads its rows before its first write, because that is what keeps the remark true during a store.

A test should insert a row with the key of a stored row marked for deletion below it, and check that the store succeeds and that the new values are found afterwards. A second should renumber three consecutive keys upwards, and a third should exchange two keys and expect a `DatabaseError` with the changes still pending. The most valuable one marks an early row and a row in an unread block for deletion, stores, and checks that exactly those two keys are gone and that the neighbour of the later row is still there.

@@ -3,8 +3,9 @@
  * `select` counts the rows and makes one empty slot per row in `stored_`, loaded in blocks as they
  * are first shown. `rows_` is what the view sees: each entry points at a stored position, or -1
  * for a new row, and carries its pending change and edited values. `store()` writes every pending
- * change in one transaction, finding each row by its primary key or database key as read. The
- * model itself does not reread after storing.
+ * change in one transaction: deletes, then updates, then inserts, so that a key is free before
+ * another row takes it. Each changed row is read before the first write and found by its primary
+ * key or database key as read. The model itself does not reread after storing.
  */
 #include "datastore/table_model.h"
 
@@ -12,6 +13,7 @@
 #include "platform/transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QtDebug>
@@ -51,6 +53,63 @@
             return QMetaType(QMetaType::QByteArray);
     }
     return QMetaType();
+}
+
+// A pending update of the shown row `row`, with its primary key as read and as it will be stored.
+// The two are equal when the update leaves the key alone or the table has none.
+struct KeyMove {
+    int row = -1;
+    QStringList from;
+    QStringList to;
+};
+
+// A key value as text, alike for a value read and the same value edited in another type: the
+// integer 7 and the text "7" both give "7". It only serves to order the updates.
+QString keyText(const QVariant& value, schema::Type type) {
+    if (value.isNull())
+        return QString();
+    switch (type) {
+        case schema::Type::Char:
+        case schema::Type::Varchar: {
+            // Trailing blanks do not tell two keys apart in SQL.
+            QString text = value.toString();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            return text;
+        }
+        case schema::Type::Date:
+            return value.toDateTime().toString(Qt::ISODateWithMs);
+        case schema::Type::Integer:
+            return QString::number(value.toLongLong());
+        case schema::Type::Numeric:
+            return QString::number(value.toDouble(), 'g', 15);
+        case schema::Type::BlobText:
+            break;
+    }
+    return value.toString();
+}
+
+// The rows of `moves`, each after the one whose key it takes. Keys are unique, so a move waits
+// for at most one other: 1 to 2, 2 to 3 and 3 to 4 come out last to first. Moves that wait for
+// each other in a circle have no such order, and the server refuses them.
+QList<int> freeingOrder(const QList<KeyMove>& moves) {
+    const int count = int(moves.size());
+    QHash<QStringList, int> leaving;
+    for (int each = 0; each < count; ++each)
+        if (moves[each].from != moves[each].to)
+            leaving.insert(moves[each].from, each);
+    QList<int> order;
+    QBitArray placed(count);
+    for (int start = 0; start < count; ++start) {
+        const int chainStart = int(order.size());
+        for (int each = start; each >= 0 && !placed.testBit(each);
+             each = leaving.value(moves[each].to, -1)) {
+            placed.setBit(each);
+            order.append(moves[each].row);
+        }
+        std::reverse(order.begin() + chainStart, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -318,7 +377,8 @@
 
 // Reads `count` rows from `first` on in a transaction that ends with the
 // read. Positions stay valid until the next select: every change this
-// program makes to a table is followed by one.
+// program makes to a table is followed by one, and storing reads the rows
+// it changes before its first write.
 void TableModel::loadRows(int first, int count) const {
     // The end is capped at the row count, so the last block may be shorter.
     const int end = std::min<int>(first + count, stored_.size());
@@ -513,26 +573,46 @@
 }
 
 void TableModel::storePendingChanges() {
-    // Changes are stored in shown order. The first one that fails throws with `lastError_`, and
-    // later rows are not tried.
-    for (const ShownRow& row : std::as_const(rows_)) {
-        bool stored = true;
-        switch (row.change) {
-            case Change::None:
-                continue;
-            case Change::Insert:
-                stored = storeInsert(row);
-                break;
-            case Change::Update:
-                stored = storeUpdate(row);
-                break;
-            case Change::Delete:
-                stored = storeDelete(row);
-                break;
+    QList<int> deletes;
+    QList<KeyMove> updates;
+    QList<int> inserts;
+    for (int each = 0; each < rowCount(); ++each) {
+        const ShownRow& row = std::as_const(rows_)[each];
+        if (row.change == Change::None)
+            continue;
+        if (row.change == Change::Insert) {
+            inserts.append(each);
+            continue;
         }
-        if (!stored)
+        // Every changed row is read before the first write: once one is written, a position may
+        // lead to another row than the one shown there.
+        const StoredRow& stored = storedRow(row.position);
+        if (!stored.loaded)
             throw DatabaseError(lastError_.text());
-    }
+        if (row.change == Change::Delete) {
+            deletes.append(each);
+            continue;
+        }
+        KeyMove update;
+        update.row = each;
+        for (const QString& name : definition_.primaryKey) {
+            const int column = fieldIndex(name);
+            const schema::Type type = definition_.columns[column].type;
+            update.from.append(keyText(stored.values.value(column), type));
+            update.to.append(keyText(data(index(each, column), Qt::EditRole), type));
+        }
+        updates.append(update);
+    }
+    // The first change that fails throws with `lastError_`, and later ones are not tried.
+    auto storeEach = [this](const QList<int>& rows, bool (TableModel::*storeRow)(const ShownRow&)) {
+        for (int each : rows)
+            if (!(this->*storeRow)(std::as_const(rows_)[each]))
+                throw DatabaseError(lastError_.text());
+    };
+    // Deletes only free keys and inserts only take them; updates may do both.
+    storeEach(deletes, &TableModel::storeDelete);
+    storeEach(freeingOrder(updates), &TableModel::storeUpdate);
+    storeEach(inserts, &TableModel::storeInsert);
 }
 
 // Each change runs in a statement of its own on the connection's current
@@ -596,8 +676,9 @@
 }
 
 // A row is found by its values as read, whatever its pending edits say.
+// `storePendingChanges` has read it already; nothing is read between writes.
 QVariantList TableModel::rowMatchValues(const ShownRow& row) const {
-    const StoredRow& stored = storedRow(row.position);
+    const StoredRow& stored = std::as_const(stored_)[row.position];
     if (!hasKey())
         return {stored.rowKey};
     QVariantList values;
